The allocation tests cover only part of what a fit evaluates. The test of the job's evaluation and the residuals runs on the constant source and the log scale, and it changes only transport values between evaluations. An allocation in linear residuals, in evaluating a release history whose levels change, or in estimating `source.factor` would go unnoticed, although the solver repeats these evaluations many times. Please extend the tests to those cases: both residual scales for both kinds of source, source strengths that change between evaluations, and a job model that estimates `source.factor`. The existing checks must stay.

The present test reads the job as program 1, which is the constant source, and fixes the residual model at `Scale::log` with a floor of 1e-6. After one evaluation that shapes the workspace, it arms the counter, changes `V` and `ALPHAL` twenty times, evaluates, forms the residuals and expects a count of 0. That is a sound check of one combination. The scale and the source are written into the test body, so no other combination gets counted there.

The gap matters because the promises are wider than the check. `residuals` is documented as making no allocation for either scale, and a `Workspace` promises that calls of the same shape allocate nothing whatever values of the job changed, with the history length being part of the shape. A temporary vector introduced in the linear branch, or a copy of the levels made during a program 4 evaluation, would break those promises while this test still passes.

I turn the body into a helper, `expectNoAllocation`, that takes the job and the residual model. The existing test keeps its name and calls the helper with the same job and the same log model, so its two expectations still apply to that case. Copying the body into each new test would also work, but the order of shaping the workspace, arming the counter and evaluating is the delicate part, and I prefer to have it once. A parameterised gtest suite is another option, but it would change the name of the existing test for little gain.

For the release history I use `histogramJob` with starts 0, 200 and 400 and levels 1, 0.5 and 0. It gives a program 4 job with the base job's transport values. Its documentation says nothing about the observation points, so the helper takes the wells from the input file instead of from the job it is given. The observations are therefore the same in every case, and the helper does not rest on an assumption about what `histogramJob` copies.

The source has to change inside the counted loop too, because a fit can estimate its strength. I multiply `CO` and every entry of `HCONC` by 0.95 in each pass. The loop over `HCONC` changes values in place and never the length, so the shape stays fixed, and neither statement allocates. Program 4 takes its source from the history, so scaling `CO` there is harmless, and for the constant source the history entries are not used.

As an example, take the history job in the first two passes. In the first, `V` is 0.2, `ALPHAL` is 10 and the levels become 0.95, 0.475 and 0. In the second, `V` is 0.21, `ALPHAL` is 9.9 and the levels are 0.9025, 0.45125 and 0. With the present lines the same passes give the same `V` and `ALPHAL`, but the source keeps the strength it was read with, and it is always the constant one.

The scale can be illustrated with a measured value of 1, a weight of 1 and an assumed modelled concentration of 3. The present test forms only the log residual, ln 3 - ln 1, which is about 1.10. With `Scale::linear` the residual is 3 - 1 = 2. Both are finite, so the `std::isfinite(total)` check suits either scale. I leave the floor at its default for the linear case on the constant source, since only the log scale uses it. The history test goes through both scales and sets a trace for each, so a failure says which one allocated; the trace is set before the helper arms the counter.

Estimating `source.factor` goes through `JobModel`, which sets the value by key and derives the job again, so evaluating a `Job` directly does not exercise it. I give it a test of its own that shapes the model with a factor of 1 and then counts twenty evaluations with factors from 0.1 to 2. Each must be accepted, and the count must be 0. The documentation of `deriveInto` says that deriving again into a job of the same shape allocates nothing, so this should hold for the factor as well.

The tests should pin down the absence of allocation, not particular concentrations, because those depend on the values in the input file. I keep the workspace at one thread as it is, since the thread count is a separate question. The comment at the top of the file also has to name both kinds of source and both scales, so that it describes what is now counted.

@@ -1,6 +1,7 @@
 // An evaluation of the fit's model allocates nothing once its workspace has
-// the shape: the job evaluated at the observations through the library, and
-// the residuals, counted by this binary's operator new
+// the shape: the job evaluated at the observations through the library, with a
+// constant source and with a release history, and the residuals on both scales,
+// counted by this binary's operator new
 // (tests/support/allocation_counter).
 #include <gtest/gtest.h>
 
@@ -32,25 +33,45 @@
   return o;
 }
 
-TEST(Allocation, ModelEvaluationAndResidualsAllocateNothing) {
-  Job job = readJob(kWells, 1);
-  const Observations o = observationsAtTheWells(job, 20, 50);
+// Evaluates `job` at the wells and forms the residuals of `model`, 20 times
+// with new values of transport and of the source: no allocation after the
+// evaluation that gives the workspace its shape.
+void expectNoAllocation(Job job, const ResidualModel& model) {
+  const Observations o = observationsAtTheWells(readJob(kWells, 1), 20, 50);
   const PointGroups groups = groupByPoint(o);
   Workspace workspace(EvaluationOptions{1});
   std::vector<double> buffer, modelled(o.rows.size()), weights(o.rows.size(), 1), r(o.rows.size());
-  const ResidualModel model{Scale::log, 1e-6};
   evaluateAt(job, groups, workspace, buffer, modelled);  // gives the workspace its shape
   double total = 0;
   test::AllocationCounter counter;
   for (int i = 0; i < 20; ++i) {
     job.values.V = 0.2 + 0.01 * i;  // a new value each time, as the solver gives
     job.values.ALPHAL = 10 - 0.1 * i;
+    job.values.CO *= 0.95;  // the strength of a constant source, or the levels of a history
+    for (double& level : job.values.HCONC) level *= 0.95;
     evaluateAt(job, groups, workspace, buffer, modelled);
     residuals(model, o, weights, modelled, r);
     total += r[7];
   }
   EXPECT_EQ(counter.count(), 0);
   EXPECT_TRUE(std::isfinite(total));
+}
+
+TEST(Allocation, ModelEvaluationAndResidualsAllocateNothing) {
+  expectNoAllocation(readJob(kWells, 1), {Scale::log, 1e-6});
+}
+
+TEST(Allocation, LinearResidualsAllocateNothing) {
+  expectNoAllocation(readJob(kWells, 1), {Scale::linear});
+}
+
+// The source as given steps (program 4), on either scale.
+TEST(Allocation, ReleaseHistoryAndResidualsAllocateNothing) {
+  const Job history = histogramJob(readJob(kWells, 1), {0, 200, 400}, {1, 0.5, 0});
+  for (const Scale scale : {Scale::log, Scale::linear}) {
+    SCOPED_TRACE(scale == Scale::log ? "log" : "linear");
+    expectNoAllocation(history, {scale, 1e-6});
+  }
 }
 
 // The model the solver calls: the values set by key, the job derived again in
@@ -74,5 +95,22 @@
   EXPECT_GT(c[9], 0.0);
 }
 
+// The source's strength as the estimated value: the factor set by key and
+// applied as the job is derived again.
+TEST(Allocation, JobModelWithSourceFactorAllocatesNothing) {
+  const Observations o = observationsAtTheWells(readJob(kWells, 1), 10, 100);
+  const PointGroups groups = groupByPoint(o);
+  JobModel strength(readJobDefinition(kWells, 1), {"source.factor"}, groups);
+  std::vector<double> c(o.rows.size());
+  const double start[1] = {1};
+  ASSERT_TRUE(strength.concentrations(start, c));  // gives the workspace its shape
+  test::AllocationCounter counter;
+  for (int i = 1; i <= 20; ++i) {
+    const double values[1] = {0.1 * i};
+    EXPECT_TRUE(strength.concentrations(values, c));
+  }
+  EXPECT_EQ(counter.count(), 0);
+}
+
 }  // namespace
 }  // namespace plumex::fit
